Adding or changing a command in the main window's File, Create, View or Help menu means working in two spots. The action gets its name and slot in one block, and it is put into its menu further down. The View menu repeats that wiring with its own variant, and the checkable commands spell it out by hand. A command can easily be wired up and never shown. Please simplify the menu code so that each of these commands is described once, where it appears in its menu. Menu order, object names, shortcuts, initial check states and behaviour must stay the same.

The menu code handles each command twice. `buildMenus` opens with a local lambda, `action`, that sets an object name and connects `triggered` to a slot, and it runs that over the File, Create and Help commands in one block. Only afterwards are the menus made, and each action is named again in an `addAction` call. To see what `Exit1` does and where it sits, I have to read two separate lists and match them up by eye.

`buildViewMenu` has the same split with a second lambda, also called `action`, which differs only in taking a list of key sequences as well. The two bodies share the `setObjectName` call and the `connect` call word for word. A change to how a command is wired would have to be made in both, and nothing in the code ties them together.

The checkable commands fall outside both lambdas. `SeveralLines1`, `UpdateWhileTyping1` and `ShadeByDepth1` each set their name, call `setCheckable(true)` and are added to a menu with separate statements. The latter two also call `setChecked(true)`. The menus themselves repeat one more pair: `addMenu` followed by `setObjectName`, for File, Recent Files, Create, Stroke Fonts, View and Help.

The practical risk is an omission that the compiler does not catch. An action that is wired in the first block but missing from the second list compiles and has its slot, yet it never appears in the menu. The reverse gives a menu entry that does nothing. If naming, connecting and placing a command are one call, neither half can be left out.

I am therefore putting three small functions beside the set-up helpers that already live in the anonymous namespace. `addNamedMenu` makes a menu and names it, `addCommand` names an action, connects it and appends it to a menu, and `addToggle` names a checkable action, gives it its starting state and appends it, without connecting it. The bodies of the two menu builders then read from top to bottom in the order the user sees.

Free functions suit this better than new member functions, because members would need declarations in the class and the class has no other reason to change. The slot is passed as a plain `void (TfrmFont::*)()`, since every slot used here takes no arguments and returns nothing. The member pointers are still formed inside member functions, so a private slot such as `TextLayout1Click` remains accessible. `addNamedMenu` takes its parent as `auto&` because the menu bar and a menu both offer `addMenu` but are different types.

The obvious way to merge the two lambdas is to keep the key list as an optional argument, empty by default. That would introduce a bug. `assignStandardKeys` runs before the Help menu is built, and it is the function that puts F1 on `QuorvelHelpTopics1`. If adding the command then called `setShortcuts` with an empty list, F1 would silently disappear. So `addCommand` leaves shortcuts alone, and its comment says so.

The View commands consequently set their keys in a statement right after they are added. `ViewFit1` and `ZoomOut1` have one key each and use `setShortcut`, while `ZoomIn1` has two and uses `setShortcuts`. The remark about "+" needing Shift stays next to the line it explains. Qt lets an action's shortcut change after the action has joined a menu, so this order is safe.

Take `ZoomIn1` as an example. Today the lambda names it "ZoomIn1", gives it Ctrl++ and Ctrl+=, connects `ZoomIn1Click`, and a later `addAction` puts it second in the View menu. In the new form `addCommand` gives it the same name and slot and appends it after `ViewFit1`, and the next statement sets the same two sequences. It is still second, with the same two keys.

`QuorvelHelpTopics1` shows the ordering case. Today it is named and connected at the top of `buildMenus`, receives its key in `assignStandardKeys`, and is added to Help last. Afterwards it receives the key first, and is named, connected and added when Help is built. The final state is equal: name "QuorvelHelpTopics1", F1, one connection, first entry in Help with `About1` below it.

For the checkable actions, the moment of connecting matters. `UpdateWhileTyping1` and `ShadeByDepth1` are set to checked before their `toggled` handlers are connected, so the handlers do not run during construction. The first of those handlers uses `Live` and the second repaints `Draw3D`. I keep that order by leaving the `connect` calls in the menu code, after `addToggle` has set the state. `SeveralLines1` passes false, which is the state a newly checkable action has anyway, so nothing is emitted there either.

Inside `addCommand` I connect the slot before calling `addAction`, because that is the relative order today. The menu attaches its own handling to `triggered` when an action joins it, and keeping the window's slot first avoids any question about the sequence when a command is chosen.

One ordering does move: `fillRecentFiles` now runs before the Create and Help commands are wired, whereas today it runs after the whole block. It fills the Recent Files menu, and `recentMenu` is still assigned immediately before the call, so it probably does not depend on those actions. That is worth confirming when the change is made. Also, `QMenu` is now named in function signatures, so I include its header directly instead of leaning on `QMenuBar` to bring it in.

A test should pin down the result, not the helpers. For each of File, Create, View and Help it can find the menu by object name and compare the sequence of its actions' object names. It should also check that `QuorvelHelpTopics1` still has F1, that `ZoomIn1` has both of its sequences, and that `UpdateWhileTyping1` and `ShadeByDepth1` start checked while `SeveralLines1` does not. The start states are best checked with empty settings, since remembered inputs probably override them. Such checks hold under the present code as well, which is what a refactor should be measured against.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,6 +90,31 @@
     l.setObjectName(name);
     l.setText(text);
     l.setBuddy(&buddy);
+}
+
+// A new menu at the end of parent, which is the menu bar or another menu.
+QMenu* addNamedMenu(auto& parent, const char* title, const char* name) {
+    QMenu* menu = parent.addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Puts a command at the end of menu; choosing it runs the window's slot. Its shortcuts are
+// left alone, so that one assigned before the command joins its menu stays.
+void addCommand(QMenu& menu, QAction& a, const char* name, TfrmFont& window,
+                void (TfrmFont::*slot)()) {
+    a.setObjectName(name);
+    QObject::connect(&a, &QAction::triggered, &window, slot);
+    menu.addAction(&a);
+}
+
+// Puts a checkable command at the end of menu, checked at the start when on. Its toggled
+// handler is connected afterwards, so that the starting state does not run it.
+void addToggle(QMenu& menu, QAction& a, const char* name, bool on) {
+    a.setObjectName(name);
+    a.setCheckable(true);
+    a.setChecked(on);
+    menu.addAction(&a);
 }
 
 std::optional<QString> runSaveDialog(QWidget* parent, const TSaveDialogRequest& request) {
@@ -301,47 +327,25 @@
 }
 
 void TfrmFont::buildMenus() {
-    auto action = [this](QAction& a, const char* name, auto slot) {
-        a.setObjectName(name);
-        connect(&a, &QAction::triggered, this, slot);
-    };
-    action(SaveGCode1, "SaveGCode1", &TfrmFont::SaveGCode1Click);
-    action(SaveDXF1, "SaveDXF1", &TfrmFont::SaveDXF1Click);
-    action(SaveSVG1, "SaveSVG1", &TfrmFont::SaveSVG1Click);
-    action(Exit1, "Exit1", &TfrmFont::Exit1Click);
-    action(SetParameters1, "SetParameters1", &TfrmFont::SetParameters1Click);
-    action(Create1, "Create1", &TfrmFont::Create1Click);
-    Create1.setIcon(CreateCommandIcon());
-    action(SelectFont1, "SelectFont1", &TfrmFont::SelectFont1Click);
-    SeveralLines1.setObjectName("SeveralLines1");
-    SeveralLines1.setCheckable(true);
-    connect(&SeveralLines1, &QAction::toggled, this, &TfrmFont::SeveralLines1Toggled);
-    action(TextLayout1, "TextLayout1", &TfrmFont::TextLayout1Click);
-    action(QuorvelHelpTopics1, "QuorvelHelpTopics1", &TfrmFont::QuorvelHelpTopics1Click);
-    action(About1, "About1", &TfrmFont::About1Click);
-
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("File1");
-    file->addAction(&SaveGCode1);
-    file->addAction(&SaveDXF1);
-    file->addAction(&SaveSVG1);
+    QMenu* file = addNamedMenu(*menuBar(), "&File", "File1");
+    addCommand(*file, SaveGCode1, "SaveGCode1", *this, &TfrmFont::SaveGCode1Click);
+    addCommand(*file, SaveDXF1, "SaveDXF1", *this, &TfrmFont::SaveDXF1Click);
+    addCommand(*file, SaveSVG1, "SaveSVG1", *this, &TfrmFont::SaveSVG1Click);
     file->addSeparator();
-    recentMenu = file->addMenu("&Recent Files");
-    recentMenu->setObjectName("RecentFiles1");
+    recentMenu = addNamedMenu(*file, "&Recent Files", "RecentFiles1");
     fillRecentFiles();
     file->addSeparator()->setObjectName("N1");
-    file->addAction(&Exit1);
-
-    QMenu* create = menuBar()->addMenu("&Create");
-    create->setObjectName("Parameters1");
-    create->addAction(&SetParameters1);
-    create->addAction(&Create1);
+    addCommand(*file, Exit1, "Exit1", *this, &TfrmFont::Exit1Click);
+
+    QMenu* create = addNamedMenu(*menuBar(), "&Create", "Parameters1");
+    addCommand(*create, SetParameters1, "SetParameters1", *this, &TfrmFont::SetParameters1Click);
+    addCommand(*create, Create1, "Create1", *this, &TfrmFont::Create1Click);
+    Create1.setIcon(CreateCommandIcon());
     create->addSeparator()->setObjectName("N2");
-    create->addAction(&SelectFont1);
+    addCommand(*create, SelectFont1, "SelectFont1", *this, &TfrmFont::SelectFont1Click);
     // The single-line engraving fonts are no system fonts, so the font dialog cannot offer
     // them; they have a menu of their own.
-    QMenu* stroke = create->addMenu("Stroke &Fonts");
-    stroke->setObjectName("StrokeFonts1");
+    QMenu* stroke = addNamedMenu(*create, "Stroke &Fonts", "StrokeFonts1");
     for (const std::string& name : StrokeFontNames())
         connect(stroke->addAction(QString::fromStdString(name)), &QAction::triggered, this,
                 [this, name] {
@@ -351,17 +355,18 @@
                     Font = chosen;
                 });
     create->addSeparator();
-    create->addAction(&SeveralLines1);
-    create->addAction(&TextLayout1);
+    addToggle(*create, SeveralLines1, "SeveralLines1", false);
+    connect(&SeveralLines1, &QAction::toggled, this, &TfrmFont::SeveralLines1Toggled);
+    addCommand(*create, TextLayout1, "TextLayout1", *this, &TfrmFont::TextLayout1Click);
 
     buildViewMenu();
     assignStandardKeys();
     nameControls();
 
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("Help1");
-    help->addAction(&QuorvelHelpTopics1);
-    help->addAction(&About1);
+    QMenu* help = addNamedMenu(*menuBar(), "&Help", "Help1");
+    addCommand(*help, QuorvelHelpTopics1, "QuorvelHelpTopics1", *this,
+               &TfrmFont::QuorvelHelpTopics1Click);
+    addCommand(*help, About1, "About1", *this, &TfrmFont::About1Click);
 }
 
 void TfrmFont::buildToolBar() {
@@ -834,38 +839,25 @@
 }
 
 void TfrmFont::buildViewMenu() {
-    auto action = [this](QAction& a, const char* name, auto slot, const QList<QKeySequence>& keys) {
-        a.setObjectName(name);
-        a.setShortcuts(keys);
-        connect(&a, &QAction::triggered, this, slot);
-    };
-    action(ViewFit1, "ViewFit1", &TfrmFont::ViewFit1Click, {QKeySequence("Ctrl+0")});
+    QMenu* view = addNamedMenu(*menuBar(), "&View", "View1");
+    addCommand(*view, ViewFit1, "ViewFit1", *this, &TfrmFont::ViewFit1Click);
+    ViewFit1.setShortcut(QKeySequence("Ctrl+0"));
+    addCommand(*view, ZoomIn1, "ZoomIn1", *this, &TfrmFont::ZoomIn1Click);
     // Ctrl+= too: on most keyboards "+" needs Shift.
-    action(ZoomIn1, "ZoomIn1", &TfrmFont::ZoomIn1Click,
-           {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-    action(ZoomOut1, "ZoomOut1", &TfrmFont::ZoomOut1Click, {QKeySequence("Ctrl+-")});
-    QMenu* view = menuBar()->addMenu("&View");
-    view->setObjectName("View1");
-    view->addAction(&ViewFit1);
-    view->addAction(&ZoomIn1);
-    view->addAction(&ZoomOut1);
+    ZoomIn1.setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    addCommand(*view, ZoomOut1, "ZoomOut1", *this, &TfrmFont::ZoomOut1Click);
+    ZoomOut1.setShortcut(QKeySequence("Ctrl+-"));
     view->addSeparator();
     UpdateWhileTyping1.setParent(this);
-    UpdateWhileTyping1.setObjectName("UpdateWhileTyping1");
-    UpdateWhileTyping1.setCheckable(true);
-    UpdateWhileTyping1.setChecked(true);
+    addToggle(*view, UpdateWhileTyping1, "UpdateWhileTyping1", true);
     connect(&UpdateWhileTyping1, &QAction::toggled, this, [this](bool on) {
         Live->SetEnabled(on);
         // Turned on, the preview catches up with the inputs at once.
         Live->InputChanged();
     });
-    view->addAction(&UpdateWhileTyping1);
     viewOptions.AddTo(*view);
-    ShadeByDepth1.setObjectName("ShadeByDepth1");
-    ShadeByDepth1.setCheckable(true);
-    ShadeByDepth1.setChecked(true);
+    addToggle(*view, ShadeByDepth1, "ShadeByDepth1", true);
     connect(&ShadeByDepth1, &QAction::toggled, this, [this] { Draw3D.repaint(); });
-    view->addAction(&ShadeByDepth1);
 }
 
 void TfrmFont::buildStatusLabels() {
